PairDaylight keeps its unused outside readings in two structures that must be updated together, with an end iterator standing for "taken". Keep that state in one place so the pairing is easier to follow and harder to break. The resulting pairs must stay the same.

The unused outside readings live in the multimap `free`, and `freeAt` holds an iterator into it for each outside index. Taking a reading therefore needs two steps: erasing through the iterator, then overwriting that iterator with `free.end()`. If someone forgets the second step, the check `freeAt[o] == free.end()` compares an invalidated iterator. Nothing in the types warns about this. The multimap also depends on its insertion order, because readings with equal times must stay in the order they came.

An ordered set of `(StampMs, index)` pairs expresses both facts directly. The index is the position in `outside`, so ordering by time and then by index gives the required order without sorting beforehand or using an insertion hint. A reading is free exactly when its pair is in the set. `erase` by key returns 0 when the pair has already gone, so one call both tests and takes the reading. I could wrap the two existing structures in a helper, but that would only hide the duplicated state. Erasing by key costs a logarithmic search instead of using a stored iterator, which is acceptable next to the lookups that `nearest` already does.

The lookups need a full key now. Index 0 is the smallest possible, so `lower_bound({stamp, 0})` finds the first free reading at or after `stamp`, and the same form finds the first reading of the preceding time. With two outside readings at 900, an inside reading at 950 and a tolerance of 50, both versions step back to time 900 and choose outside index 0.

The case most worth pinning down in a test is duplicate times: two inside and two outside readings, all at 1000, with tolerance 0. Both candidates start with outside index 0. Today the second one finds the `free.end()` marker and looks again, which gives index 1. With the set, erasing `(1000, 0)` a second time returns 0, and the new lookup also gives index 1.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <queue>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -43,22 +43,20 @@
 {
     if (toleranceMs < 0 || inside.empty() || outside.empty()) return {};
 
-    // The outside readings not used yet, by time; equal times in the order they came, so that
-    // lower_bound finds the first of them.
-    using tFree = std::multimap<int64_t, size_t>;
-    tFree free;
-    std::vector<tFree::iterator> freeAt(outside.size());
-    for (size_t o : ByTime(outside)) freeAt[o] = free.emplace_hint(free.end(), outside[o].StampMs, o);
+    // The outside readings not used yet, as time and index: by time, equal times in the order
+    // they came, so that lower_bound with index 0 finds the first of them.
+    std::set<std::pair<int64_t, size_t>> free;
+    for (size_t o = 0; o < outside.size(); ++o) free.emplace(outside[o].StampMs, o);
 
     // The nearest free outside reading of a time within the tolerance: the one at or after it
     // unless the one before is nearer or as near. none when there is none.
     auto nearest = [&](int64_t stamp) -> std::optional<std::pair<int64_t, size_t>> {
         std::optional<std::pair<int64_t, size_t>> best;
-        const auto after = free.lower_bound(stamp);
+        const auto after = free.lower_bound({stamp, 0});
         if (after != free.end() && after->first - stamp <= toleranceMs)
             best.emplace(after->first - stamp, after->second);
         if (after != free.begin()) {
-            const auto before = free.lower_bound(std::prev(after)->first);
+            const auto before = free.lower_bound({std::prev(after)->first, 0});
             const int64_t distance = stamp - before->first;
             if (distance <= toleranceMs && (!best || distance <= best->first))
                 best.emplace(distance, before->second);
@@ -82,13 +80,12 @@
         const auto [distance, rank, o] = queue.top();
         queue.pop();
         const size_t i = insideByTime[rank];
-        if (freeAt[o] == free.end()) {
+        // Take the outside reading; nothing to erase means that another one took it before.
+        if (free.erase({outside[o].StampMs, o}) == 0) {
             if (const auto c = nearest(inside[i].StampMs)) queue.emplace(c->first, rank, c->second);
             continue;
         }
         partner[i] = o;
-        free.erase(freeAt[o]);
-        freeAt[o] = free.end();
     }
 
     std::vector<tDaylightPoint> points;
